In the MemberRequestsTest fixture, the placeholder letters G, C, F and P are matched to their element ids twice, once for request texts and once for expected log lines. State that mapping in one place, so a letter cannot mean different elements in a request and in its expected line. Test results stay the same.

Request and IdOf each hold their own copy of the same knowledge. Request has an array that pairs an escaped pattern such as `\\$G` with m_group, and IdOf has a chain of comparisons that pairs the plain letter with the same id. Both copies also spell out `Top(2).parts.at(0)` for P. If someone points P at another part in one copy, a request and the line expected for it silently disagree, and the resulting failure looks like a fault in the handler.

I want one member function that returns the letters and their ids, with both readers using it. It has to be a function and not a constant, because the ids come from fixture members that are not filled until SetUp runs. A `std::map` keyed by the plain letter suits both uses: IdOf can look a token up directly, and Request can put the escaped dollar sign in front of each key. Keying by the regular expression would suit Request but force IdOf to build a pattern for a plain lookup.

The map iterates in key order, C, F, G, P, whereas the array goes G, C, F, P. That does not matter, because each replacement inserts only digits and so cannot create another placeholder. IdOf must keep falling back to `std::stoull` for a token that is not a letter, including the exception it throws on unreadable text.

For example, `{"id": $F}` becomes an object holding the value of m_folder under the present lines, and it does so under the new ones, where the pattern is built from the key F. `IdOf("F")` returns m_folder both ways, and `IdOf("0")` finds no letter and returns 0 both ways. No new test is needed, since this is test support code and the cases that use these two helpers already exercise it.

@@ -35,25 +35,28 @@
     m_log->Clear();
   }
 
+  // The placeholder letters and the ids they stand for, shared by Request and IdOf. A function,
+  // because the ids are known only after SetUp.
+  std::map<std::string, KynElementId> Placeholders() {
+    return {{"G", m_group}, {"C", m_child}, {"F", m_folder}, {"P", Top(2).parts.at(0)}};
+  }
   // JSON text with $G (the group), $C (its child), $F (a folder) and $P (a part)
   // replaced by their ids.
   Json::Value Request(std::string text) {
     // The dollar sign is escaped because it means end of input in a regular expression.
-    std::pair<char const*, KynElementId> const names[] = {
-        {"\\$G", m_group}, {"\\$C", m_child}, {"\\$F", m_folder}, {"\\$P", Top(2).parts.at(0)}};
     // regex_replace changes each occurrence and returns a new text, which the next round works on.
     // The ids are digits, so they add no placeholder and no special replacement sign.
-    for (auto const& [name, id] : names) text = std::regex_replace(text, std::regex(name), std::to_string(id));
+    for (auto const& [letter, id] : Placeholders())
+      text = std::regex_replace(text, std::regex("\\$" + letter), std::to_string(id));
     return Parse(text.c_str());
   }
   // The id a placeholder letter stands for, or the number written out.
   KynElementId IdOf(std::string const& token) {
     // Letters are tried first. Anything else must be a decimal number that fits 64 unsigned bits,
     // since stoull throws on other text.
-    if (token == "G") return m_group;
-    if (token == "C") return m_child;
-    if (token == "F") return m_folder;
-    if (token == "P") return Top(2).parts.at(0);
+    std::map<std::string, KynElementId> const placeholders = Placeholders();
+    auto const found = placeholders.find(token);
+    if (found != placeholders.end()) return found->second;
     return std::stoull(token);
   }
   std::string Miss(KynElementId id) {
